The UI driver tests repeat themselves and check unevenly. Two of them look up the page's buttons again, and the click checks test one button or both depending on the frame, so a click that lands on the wrong button can go unnoticed. The failure test packs missing names, missing items and unreachable buttons into one body and has to undo its own focus change halfway. Please have every frame checked for clicks account for both buttons, give each kind of failure its own test, and check that each missing name also yields null. No present check may be lost.

The page under test holds two buttons named Btn, one under Row and one under Other and Deep. The point of the click tests is to show which of the two counts, and in which frame. At present that question is answered by hand after each call of Frame except the opening one in ClickedButtonCountsInTheNextFrameOnly, with one or two IsClicked expectations, and the selection of buttons differs from step to step.

In ClickedButtonCountsInTheNextFrameOnly, the frame after ui.Click("Btn") checks both deep and row. The frame after that checks only deep, and the frame with the disabled button checks only row. ScriptTypesClicksAndPicks never looks at the deeper button at all, neither in the loop over frames 0 to 19 nor at frame 20. If a scripted click on Page.Row.Btn also pressed the other Btn, that test would still pass.

The cause is that the fixture offers only Button, a lookup by path, and leaves the rest to each test. So two tests declare their own row pointer and assert that it is not null, and each writes its own combination of expectations. The gaps come from that repetition: nobody chooses to skip deep in the loop, it is simply one more line to write.

What I want is a single question that a test can ask once per frame: which button counts as clicked now? I let the fixture find both buttons at the end of SetUp, right after desktop.Load succeeds, and keep them as the members row and deep. ClickedInFrame then plays one frame and answers with the path of the button that counts, with "none", or with "both".

I return text rather than a pointer for the sake of the failure message. A mismatch between two Gui::Button pointers prints two addresses, while a mismatch between two strings prints Page.Row.Btn against Page.Other.Deep.Btn. Because the helper returns a value and the EXPECT_EQ stays in the test, a failure is still reported at the test's own line, and the loop can still append the frame number i.

Take the first click as an example. After ui.Click("Btn") and one frame, deep is clicked and row is not. The present lines state this with one EXPECT_TRUE and one EXPECT_FALSE; with the helper, the answer is "Page.Other.Deep.Btn" and one comparison covers both facts. One frame later the present lines check only that deep no longer counts. The helper must answer "none", which also rules out row.

The disabled case works the same way. With row->state set to Disabled, ui.Click still returns row, and that expectation stays. The frame that follows must give "none", where the present code checks row alone. This holds because deep is already required not to count in the frame before, and nothing clicks it in between.

In the script test, the loop for frames 0 to 19 expects "none" each time, and frame 20 expects the path of row. The script's only click event names Page.Row.Btn, and the typing and picking go to other widgets, so deep has no reason to count in any of those frames. The sharper expectation therefore follows from the script itself.

The failure test has a different problem. It covers three subjects in one body: names that find no widget, items that a list does not have, and buttons that exist but cannot be clicked. The last part sets page->focus to Box, checks the message, and then resets the focus so that the check of the hidden parent fails for that reason alone. With one test per situation, the fixture provides a fresh page and the reset is no longer needed.

I considered turning the failure cases into a table of calls and messages run in a loop. That would put every EXPECT_NONFATAL_FAILURE on the same source line, and a case that produced no failure at all would be hard to identify. A SCOPED_TRACE carrying the expected text would be worse, because Google Test appends the trace to the failure message and the substring check could then match its own trace. The macro calls therefore stay written out, with their literal messages.

While I am there, the missing names deserve equal treatment. Only the call for Page.Row.BtnOk checks that the result is null; the calls for Row, Nobody and Nothing discard it. The driver's contract is that a name that finds no widget of the wanted kind fails the test and the call returns null, so I check all four alike. If one of them returned a widget, the inner EXPECT_EQ would record a second failure, and EXPECT_NONFATAL_FAILURE accepts exactly one.

I do not extend the null check to the missing items or to the unreachable buttons. The contract speaks of null for names that are not found, and I would rather not fix a return value for the other cases on a guess. Their messages are checked word for word as they are today.

The lookups of the edit, the list and the selector, as well as those of the page, Box and Row, all go through one small template, Find, which always searches recursively. For Page and Page.Box the present code passes false instead. This makes no difference: a container looks at its own children before it descends, and a dotted path takes its first name from the direct children in either case. The page description itself stays as plain text, because it reads like the files that the program loads, and assembling it from pieces would hide that.

Two consequences remain. If the page ever lost one of its buttons, every test of the fixture would now fail in SetUp, which is reasonable since they all assume this page. And the old name MissingOrUnreachableNamesFailTheTestNamingThem gives way to four narrower ones, so any test filter that spells it out still has to be checked. Beyond that, only the tests are affected: the driver, the page and the script keep their behaviour.

@@ -100,6 +100,11 @@
   }
 }
 )";
+
+// The paths of the page's two buttons. The name "Btn" alone finds the deeper one: the search goes down
+// the page's children in name order, and Other comes before Row.
+const char* const RowButton = "Page.Row.Btn";
+const char* const DeepButton = "Page.Other.Deep.Btn";
 
 class UiDriverTest : public ::testing::Test {
 protected:
@@ -120,6 +125,10 @@
         Base::Info info;
         ASSERT_EQ(info.LoadText(PageText), 0);
         ASSERT_TRUE(desktop.Load(info));
+        row = Find<Gui::Button>(RowButton);
+        deep = Find<Gui::Button>(DeepButton);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(deep, nullptr);
     }
     void TearDown() override {
         // Undoes SetUp: the widgets first, then the caches and the font hooks they were loaded
@@ -145,7 +154,18 @@
         mouse.PollAndAcquire();
         desktop.Update();
     }
-    Gui::Button* Button(const char* path) { return desktop.Find<Gui::Button>(path, true); }
+    // Plays a frame and tells which of the page's two buttons counts as clicked in it: its path, "none"
+    // or "both". Every check of a click so covers the button that must not count as well.
+    std::string ClickedInFrame() {
+        Frame();
+        if (row->IsClicked() && deep->IsClicked())
+            return "both";
+        if (row->IsClicked())
+            return RowButton;
+        return deep->IsClicked() ? DeepButton : "none";
+    }
+    // The widget of that path and class, descendants searched; null when there is none.
+    template <class T> T* Find(const char* path) { return desktop.Find<T>(path, true); }
 
     // Declared before the keyboard and mouse, so it is the DirectInput interface when they are
     // made, and destroyed after them, as its destructor requires. No joystick is attached.
@@ -156,62 +176,61 @@
     // Declared after the desktop and the input, both of which it refers to.
     Rig::UiDriver ui{desktop, &input};
     uint32_t frame = 0;
+    // The page's two buttons, found by SetUp; the desktop owns them.
+    Gui::Button* row = nullptr;
+    Gui::Button* deep = nullptr;
 };
 
 } // namespace
 
 TEST_F(UiDriverTest, ClickedButtonCountsInTheNextFrameOnly) {
     Frame();
-    Gui::Button* row = Button("Page.Row.Btn");
-    // Own children before deeper ones, in name order: "Btn" alone is the first found depth-first.
-    Gui::Button* deep = Button("Page.Other.Deep.Btn");
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(deep, nullptr);
-    // The name alone finds the deeper button, as the comment above explains.
+    // The name alone finds the deeper button. Only the frame right after the Click call counts the
+    // click; by the following one it no longer counts.
     EXPECT_EQ(ui.Click("Btn"), deep);
-    Frame();
-    // Only the frame right after the Click call counts the click.
-    EXPECT_TRUE(deep->IsClicked());
-    EXPECT_FALSE(row->IsClicked());
-    Frame();
-    // By the following frame, the earlier click no longer counts.
-    EXPECT_FALSE(deep->IsClicked());
+    EXPECT_EQ(ClickedInFrame(), DeepButton);
+    EXPECT_EQ(ClickedInFrame(), "none");
     // The full path reaches the shallower button instead.
-    EXPECT_EQ(ui.Click("Page.Row.Btn"), row);
-    Frame();
-    EXPECT_TRUE(row->IsClicked());
-    EXPECT_FALSE(deep->IsClicked());
-    // A disabled button is never pressed.
+    EXPECT_EQ(ui.Click(RowButton), row);
+    EXPECT_EQ(ClickedInFrame(), RowButton);
+    // A disabled button is never pressed: Click still returns it, but the frame does not count it.
     row->state = Gui::Button::Disabled;
-    // Click still returns a disabled button; only the frame's check of it differs.
-    EXPECT_EQ(ui.Click("Page.Row.Btn"), row);
-    Frame();
-    EXPECT_FALSE(row->IsClicked());
-}
-
-TEST_F(UiDriverTest, MissingOrUnreachableNamesFailTheTestNamingThem) {
-    // Each miss is non-fatal; EXPECT_NONFATAL_FAILURE checks that the failure message contains the
-    // quoted text.
+    EXPECT_EQ(ui.Click(RowButton), row);
+    EXPECT_EQ(ClickedInFrame(), "none");
+}
+
+TEST_F(UiDriverTest, MissingNamesFailTheTestNamingThem) {
+    // Each miss is non-fatal and returns null. EXPECT_NONFATAL_FAILURE checks that there is exactly one
+    // failure and that its message contains the quoted text; a result other than null would be a second.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui.Click("Page.Row.BtnOk"), nullptr),
                             "no button named \"Page.Row.BtnOk\"");
     // Row exists, but as a plain widget it is not a button, so the lookup by kind fails.
-    EXPECT_NONFATAL_FAILURE(ui.Click("Row"), "no button named \"Row\"");
-    EXPECT_NONFATAL_FAILURE(ui.Type("Nobody", "x"), "no edit field named \"Nobody\"");
-    EXPECT_NONFATAL_FAILURE(ui.Pick("Nothing", 0), "no list or selector named \"Nothing\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui.Click("Row"), nullptr), "no button named \"Row\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui.Type("Nobody", "x"), nullptr),
+                            "no edit field named \"Nobody\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui.Pick("Nothing", 0), nullptr),
+                            "no list or selector named \"Nothing\"");
+}
+
+TEST_F(UiDriverTest, MissingItemsFailTheTestNamingListAndItem) {
     // Airplanes has three strings, so index 3 is one past the end.
     EXPECT_NONFATAL_FAILURE(ui.Pick("Airplanes", 3), "\"Airplanes\" has no item 3");
     EXPECT_NONFATAL_FAILURE(ui.Pick("Season", "Spring"), "\"Season\" has no item \"Spring\"");
-    // A box holding the page's focus keeps the player from the page's other buttons.
-    Gui::Widget* page = desktop.FindWidget("Page", false);
-    // The walk from Btn stops at Row: its holder, the page, focuses Box, which is not Row. That
-    // Box is hidden plays no part.
-    page->focus = desktop.FindWidget("Page.Box", false);
-    EXPECT_NONFATAL_FAILURE(ui.Click("Page.Row.Btn"),
+}
+
+TEST_F(UiDriverTest, ButtonBehindTheFocusFailsTheTestNamingBoth) {
+    // A box holding the page's focus keeps the player from the page's other buttons. The walk from
+    // Btn stops at Row: its holder, the page, focuses Box, which is not Row. That Box is hidden
+    // plays no part.
+    Find<Gui::Widget>("Page")->focus = Find<Gui::Widget>("Page.Box");
+    EXPECT_NONFATAL_FAILURE(ui.Click(RowButton),
                             "\"Page.Row.Btn\" cannot be clicked: \"Box\" holds the focus");
-    // The focus is cleared so the next check fails on the hidden parent alone.
-    page->focus = nullptr;
-    desktop.FindWidget("Row", true)->SetVisible(false);
-    EXPECT_NONFATAL_FAILURE(ui.Click("Page.Row.Btn"),
+}
+
+TEST_F(UiDriverTest, ButtonInAHiddenWidgetFailsTheTestNamingBoth) {
+    // The button itself stays visible; its parent does not.
+    Find<Gui::Widget>("Row")->SetVisible(false);
+    EXPECT_NONFATAL_FAILURE(ui.Click(RowButton),
                             "\"Page.Row.Btn\" cannot be clicked: \"Row\" is hidden");
 }
 
@@ -222,17 +241,12 @@
                                    "2 ui pick Airplanes Su27\n"
                                    "2 ui pick Season 1\n"
                                    "20 ui click Page.Row.Btn\n"));
-    Gui::Button* row = Button("Page.Row.Btn");
-    ASSERT_NE(row, nullptr);
     // Frames 0 to 19: the click scheduled for frame 20 must not count early.
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        EXPECT_FALSE(row->IsClicked()) << i;
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ClickedInFrame(), "none") << i;
     // The click played at frame 20 stamps the next clock frame, which this frame's tick reaches.
-    Frame(); // 20
-    EXPECT_TRUE(row->IsClicked());
-    EXPECT_EQ(desktop.Find<Gui::Edit>("Name", true)->GetShownText(), "Ace_7");
-    EXPECT_EQ(desktop.Find<Gui::StringList>("Airplanes", true)->selected, 2);
-    EXPECT_EQ(desktop.Find<Gui::StringSelector>("Season", true)->GetSelectedIndex(), 1);
-}
+    EXPECT_EQ(ClickedInFrame(), RowButton); // 20
+    EXPECT_EQ(Find<Gui::Edit>("Name")->GetShownText(), "Ace_7");
+    EXPECT_EQ(Find<Gui::StringList>("Airplanes")->selected, 2);
+    EXPECT_EQ(Find<Gui::StringSelector>("Season")->GetSelectedIndex(), 1);
+}
